The keypad knows its colours by the numbers 1 to 9, but the colour window never shows them: the swatches are blank, and typing a number there does nothing. The marked colour can only be told from its small radio button. Show each swatch's number on it, legible on light and dark colours alike, and give the marked swatch a clearly heavier frame. Typing a digit from 1 to 9, on the main row or the numeric keypad, should mark that row and move the keyboard focus to it, while digits pressed with Ctrl, Alt or Meta stay unaffected.

The colours have numbers everywhere except in the window where they are chosen. The configuration stores the colour as "1" to "9", and the main window passes such a number to mark when it sets up the dialog. The swatch itself is only a framed, filled QLabel without text, so a user who has been told "colour 7" has to count rows. The number already exists as n in the constructor loop, and the widget that could show it is a label, so displaying it needs no new widget.

The second gap is the keyboard. The event filter reacts to MouseButtonRelease alone and hands every other event type to QDialog::eventFilter, so a typed digit marks nothing. The third gap is that mark shows its result only by checking a radio button. The swatch is the larger part of the row, and it looks the same whether it is marked or not. These three belong together: once numbers can be typed, the numbers have to be readable, and the row that was hit has to stand out.

For the text I set n on the label and centre it. The swatch has a fixed size of 120 by 22 pixels, so the text cannot change the row's dimensions. The difficulty is contrast, because a single text colour would vanish on some backgrounds. paintSwatches is the right place to decide this, since it already sets the palette from colour(n). I read that colour once, use it for Window, and derive WindowText from it with qGray, which weights the channels roughly as the eye does. A grey value of 128 or more gets black text, and anything below gets white. A pure yellow of 255, 255, 0 gives 215 and therefore black, while a pure blue of 0, 0, 255 gives 39 and therefore white.

WindowText has a side effect that I accept deliberately. A plain QFrame::Box is drawn in the label's foreground colour, so the frame takes the same black or white as the number. On a dark swatch the frame becomes white. That suits the marker, because a heavier frame then contrasts with the fill it encloses, whereas a frame in one fixed colour could disappear on some swatches.

The marker belongs in mark, because radio button clicks, swatch clicks and outside callers all go through it. After checking the button, it goes through the swatches and gives the one at m_marked a line width of 3 and the others a width of 1, which is the default of QFrame. Comparing with m_marked rather than with the raw argument matters, since keypadColourIndex turns an unusable number into 1. I also call update on each swatch, because the documentation of setLineWidth does not promise a repaint. Going over all the swatches is simpler than remembering the previous one, and with nine labels the cost is irrelevant.

For the digits, overriding keyPressEvent would be the obvious route, but that needs a declaration in the class, and the existing eventFilter can do the job without one. If the dialog installs itself as its own filter, eventFilter also sees the key presses that reach the dialog. Radio buttons and push buttons ignore digit keys, so Qt passes those on to the parent, whichever child has the focus. Nine QShortcut objects would work too, but they would spread one small rule over nine objects and depend on the window being active for shortcut matching.

Which keys count is settled in a small helper that returns 1 to 9, or 0 for everything else. It rejects Ctrl, Alt and Meta so that key combinations keep whatever meaning they have. It deliberately does not reject Shift, because on a French layout the digits of the main row are typed with Shift. The numeric keypad reports the same key codes with an additional KeypadModifier, which the helper does not test, so those digits work as well. The digit 0 names no colour and falls through to the base class.

Marking by digit should also move the focus. Arrow keys move between radio buttons starting from the focused one, so if the focus stayed on row 2 after typing 7, the next Down would go to row 3. I therefore focus the button at m_marked - 1 after mark. This happens only for typed digits, because callers of mark should not find the focus moved. Return still reaches the default OK button from there.

Take a dialog with row 1 marked, in which the user types 7. Today the event never reaches the filter, which is installed only on the swatches, and marked() is still 1. With the new code the helper computes Key_7 - Key_1 + 1, which is 7. mark(7) then checks the seventh button, the seventh frame grows to 3 while the first returns to 1, and the event is consumed. Typing Ctrl+7 yields 0 and leaves the mark at 1.

The initial mark(1) in the constructor now needs both lists filled, so its position after the loop stays correct, but its comment has to mention the swatches. The screenshot tool calls mark(3), so its picture of this window will show the numbers and the heavier third frame. That is an intended visual difference, and the Window colour of every swatch stays as colour(n) gives it.

A test should send digit keys to the dialog and to a focused radio button, and check marked(), the checked button and the line widths. It should also send 0 and Ctrl with a digit and expect no change. For the labels, it is enough to check that each text is its number and that WindowText is black or white according to the grey value of its Window colour.

@@ -1,6 +1,7 @@
 /*
- * Shows the keypad colours as rows of a radio button and a swatch and keeps track of the marked
- * row. Clicks on either one end in mark, which updates m_marked and the checked button together.
+ * Shows the keypad colours as rows of a radio button and a numbered swatch and keeps track of the
+ * marked row. Clicks on either one and the typed digits 1 … 9 end in mark, which updates m_marked,
+ * the checked button and the swatch frames together.
  * Numbers are 1-based throughout, while the lists and the colour table are indexed from 0.
  */
 #include "colour_window.h"
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,27 @@
 
 constexpr int kSwatchWidth = 120;
 constexpr int kSwatchHeight = 22;
+constexpr int kFrameWidth = 1;
+constexpr int kMarkedFrameWidth = 3;
+// Backgrounds with at least this grey value count as light.
+constexpr int kLightGray = 128;
+
+// Black or white, whichever can be read on the background.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The number 1 … 9 that a key press types, 0 for any other key. Shift is let through, because some
+// keyboard layouts need it for the digits of the main row.
+int typedNumber(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
         swatch->setObjectName(QStringLiteral("Label%1").arg(n));
         swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
         swatch->setFrameShape(QFrame::Box);
+        // The number is also the key that marks the row.
+        swatch->setText(QString::number(n));
+        swatch->setAlignment(Qt::AlignCenter);
         // Without this the label would not fill itself with the Window colour that paintSwatches
         // sets.
         swatch->setAutoFillBackground(true);
@@ -56,7 +82,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Needs the filled button list, so it comes after the loop.
+    // The buttons ignore digit keys, which then go to the dialog; filtering its own events lets
+    // eventFilter see them whichever button has the focus.
+    installEventFilter(this);
+    // Needs the filled button and swatch lists, so it comes after the loop.
     mark(1);
     paintSwatches();
 }
@@ -75,13 +104,23 @@
     // Radio buttons with the same parent exclude each other, so checking one clears the previous
     // one.
     m_buttons[m_marked - 1]->setChecked(true);
+    // The heavier frame shows the mark on the swatch itself.
+    for (int n = 1; n <= m_swatches.size(); ++n) {
+        QLabel *swatch = m_swatches[n - 1];
+        swatch->setLineWidth(n == m_marked ? kMarkedFrameWidth : kFrameWidth);
+        // setLineWidth is not documented to repaint.
+        swatch->update();
+    }
 }
 
 void TForm5::paintSwatches()
 {
     for (int n = 1; n <= m_swatches.size(); ++n) {
         QPalette palette = m_swatches[n - 1]->palette();
-        palette.setColor(QPalette::Window, colour(n));
+        const QColor fill = colour(n);
+        palette.setColor(QPalette::Window, fill);
+        // Colours the number and the frame alike.
+        palette.setColor(QPalette::WindowText, readableOn(fill));
         m_swatches[n - 1]->setPalette(palette);
     }
 }
@@ -95,6 +134,15 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int number = typedNumber(*static_cast<QKeyEvent *>(event));
+        if (number > 0) {
+            mark(number);
+            // The arrow keys start from the focused button, so the focus follows the mark.
+            m_buttons[m_marked - 1]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only the pointer value is compared, so the cast is harmless for other objects, which
         // give -1. The third swatch has index 2 and marks number 3.
